The LZW expansion tests miss faults they seem to guard against. Bytes written past the output limit go unnoticed, because the helper keeps the returned count and discards the rest of the buffer. The check that a 9-bit code must not decode where 10 bits are due would pass even if that code did decode. The later steps to 11 and 12 bits have no such check, and no test covers the return to 9-bit codes when a clear code follows wider ones. Please make the tests catch these faults, and cover limits at and one byte below a stream's full size.

The `Run` helper in `Expansion` fills the output buffer with 0xEE, calls `LzwExpand`, and resizes the buffer to the returned count. That resize throws away the evidence I care about most. `LzwExpand` promises to write at most `limit` bytes, yet whatever it writes beyond the returned count is cut off before a test can look at it.

The hand-made streams pass a room of 100 bytes, so a small limit there still has spare buffer behind it. The spare bytes only prevent an overrun from damaging memory; nothing reads them afterwards. When the caller gives no room, the buffer is exactly `limit` bytes long, and an overrun would land outside the vector, where an ordinary test run may not notice it.

Take codes 256, 65, 258, 66, 257 with a limit of 2. The string for 258 is "AA", which does not fit after the first 'A', so the right result is "AB". Suppose the expansion copied "AA" to offset 1 before it found that the string was too long, and then put 'B' at offset 1. The buffer would start with "ABA" and the count would be 2. Today the helper returns "AB" and the case passes. With a check on the bytes from offset 2 onward, one of them is no longer 0xEE and the case fails.

I therefore want `Run` to add its own room after the limit every time and to check that it is untouched. `kLzwStackSize` is a natural size, because the stack in the work block holds one whole string, so a complete string written just past the limit still lands inside the guarded area. The `room` parameter then has no purpose, and the one call that passes it can drop the argument. I check only from `limit` onward, since that is exactly what the header comment promises.

The second weakness is in `CodesWidenOneCodeEarly`. For the wrong width, the loop writes codes 300 and 257 with 9 bits and expects the output to differ from `expected`. But 42 and 43 are appended to `expected` only in the 10-bit branch. In the 9-bit branch it holds just the 254 literals.

A decoder that did accept the 9-bit code would return those literals followed by 42 and 43, which is 256 bytes. That differs from 254 bytes, so `EXPECT_NE` is satisfied by the very outcome its message forbids. The 10-bit pass would probably still expose such a decoder, but the negative check should mean what it says. It has to compare against the literals plus 42 and 43.

The existing comparison with the bare literals does hold something, namely that the misread code still produces output, so I keep it beside the corrected one. With the right decoder, the 9-bit pattern 100101100 followed by the first bit of 257 reads as the 10-bit number 601. That code is not defined yet, so the output is not the string of code 300, and both inequalities hold.

The same step happens twice more. After a clear, literal i defines code 257 + i when i counts from 0, and the first literal defines nothing. So 254 literals end at code 510, 766 end at 1022 and 1790 end at 2046, and the next code is due with 10, 11 and 12 bits. The count is one power of two less 258 each time, which lets one loop over the widths cover all three steps. Written one bit too narrow at 11 or 12 bits, code 300 reads as 600, because the bit that follows it is 0. Code 600 is made of literals 342 and 343, which are the bytes 86 and 87, so those inequalities are sound too.

Building these streams by hand means counting definitions beside every `Put`. The full-table test and the longest-string test each keep their own `nextFree` for this, with slightly different rules for when it grows. More streams that cross widths would mean more copies of that counting. I prefer a small writer class in this file that wraps `LzwCodeWriter` and picks the width through `WidthFor`.

The class can keep a single number. After a clear it starts at 257, and every literal or string code raises it by one until it reaches 4096. The first code after a clear thus brings it to 258 without a definition, which matches what the two existing loops do, and `WidthFor` gives 9 for both 257 and 258. The end code leaves the number alone. A second `Put` takes an explicit width, because the widening test has to write codes with the wrong one, and the full-table test should go on stating 12 outright.

Putting this into `LzwCodeWriter` itself would be the other option. That writer is shared test support and exists to pack any stream, including broken ones, so I leave it as it is. I also do not want to rely on `LzwEncode` here. A round trip would show that the encoder and the decoder agree, but it would not fix the exact code at which a width changes.

With the class in place, the return to narrow codes is easy to test. In the widening, full-table and longest-string streams, the only clear code comes first, when the width is 9 anyway. I want a stream that widens, uses code 258 for literals 0 and 1, clears, and then sends 65, 66, 258 and the end code. The tail must be 0, 1, "ABAB". A decoder that kept the wider width would cut the following codes wrongly, and one that kept the old table would give 0 and 1 again for 258. I run it at 10, 11 and 12 bits, and once after 5000 literals, when the table is full.

The longest-string test is the best place to pin the limit. Its last code is 4095, which stands for 3839 bytes, and the stream expands to 7374719 bytes in all. Today it runs only with a limit of 8000000, which is never reached. With a limit of exactly 7374719 the last string just fits and the count is the same. One byte less drops that string whole and leaves 7370880 bytes. The guard in `Run` then also watches the largest string a stream can make.

The risk in all this is asserting more than the decoder promises. The guard and the limit cases follow from the header's wording about `limit` and dropped strings, and the width steps follow from `WidthFor`, which the tests use already. The reset after a clear is what a stream with clear codes needs in order to be readable at all. The full-table test keeps its assertion that the next free code reaches 4096, now asked of the writer, so its meaning does not change.

@@ -22,9 +22,13 @@
   Bytes out;
   uint32_t written = 0;
 
-  const Bytes& Run(const Bytes& in, uint32_t limit, uint32_t room = 0) {
-    out.assign(room != 0 ? room : limit, 0xEE);
+  // The buffer has room for a whole string past the limit, and the
+  // expansion must leave that room alone.
+  const Bytes& Run(const Bytes& in, uint32_t limit) {
+    out.assign(limit + kLzwStackSize, 0xEE);
     written = LzwExpand(in.data(), static_cast<uint32_t>(in.size()), out.data(), work.get(), limit);
+    EXPECT_LE(written, limit);
+    EXPECT_EQ(std::count(out.begin() + limit, out.end(), 0xEE), kLzwStackSize) << "wrote past the limit";
     out.resize(written);
     return out;
   }
@@ -39,6 +43,37 @@
   if (nextFree < 2047) return 11;
   return 12;
 }
+
+// Packs each code with the width the decoder reads it with, unless told
+// another.  Every literal or string but the first after a clear defines a
+// code, so the next free code counts up from one below the first.
+class WideningWriter {
+ public:
+  WideningWriter& Put(uint16_t code) { return Put(code, WidthFor(nextFree_)); }
+  WideningWriter& Put(uint16_t code, int width) {
+    codes_.Put(code, width);
+    if (code == kLzwClearCode) {
+      nextFree_ = kLzwFirstCode - 1;
+    } else if (code != kLzwEndCode && nextFree_ < kLzwTableSize) {
+      ++nextFree_;
+    }
+    return *this;
+  }
+  // Literals 0, 1, 2... modulo 256, appended to `expected` as well.
+  WideningWriter& PutLiterals(uint32_t count, Bytes* expected) {
+    for (uint32_t i = 0; i < count; ++i) {
+      Put(static_cast<uint16_t>(i % 256));
+      expected->push_back(static_cast<uint8_t>(i % 256));
+    }
+    return *this;
+  }
+  uint32_t NextFree() const { return nextFree_; }
+  Bytes Finish() const { return codes_.Finish(); }
+
+ private:
+  LzwCodeWriter codes_;
+  uint32_t nextFree_ = kLzwFirstCode - 1;
+};
 
 TEST(LzwReadCode, CutsNineBitCodesAndEndsWhereTheBitsRunOut) {
   // 256 and 65 as two 9-bit codes: 100000000 001000001, padded to 3 bytes.
@@ -81,47 +116,55 @@
   };
   for (const StreamCase& c : cases) {
     Expansion e;
-    EXPECT_EQ(e.Run(c.In, c.Limit, 100), c.Expected) << c.Name;
+    EXPECT_EQ(e.Run(c.In, c.Limit), c.Expected) << c.Name;
   }
 }
 
 TEST(LzwExpand, CodesWidenOneCodeEarly) {
   // 254 literals after the clear define codes 258..510; the next code is
-  // read with 10 bits.  Code 300 was defined by literals 42 and 43.
-  for (const int nextWidth : {10, 9}) {
-    LzwCodeWriter w;
-    w.Put(256, 9);
+  // read with 10 bits.  766 and 1790 literals lead to 11 and 12 bits.
+  // Code 300 was defined by literals 42 and 43.
+  for (const int width : {10, 11, 12}) {
+    const uint32_t count = (1u << (width - 1)) - 258;
+    for (const int written : {width, width - 1}) {
+      WideningWriter w;
+      Bytes literals;
+      w.Put(256).PutLiterals(count, &literals).Put(300, written).Put(257, written);
+      Bytes decoded = literals;
+      decoded.insert(decoded.end(), {42, 43});
+      Expansion e;
+      const Bytes& out = e.Run(w.Finish(), 10000);
+      if (written == width) {
+        EXPECT_EQ(out, decoded) << width << " bits";
+      } else {
+        EXPECT_NE(out, decoded) << "a " << written << "-bit code after " << count << " literals must not decode";
+        EXPECT_NE(out, literals) << written << " bits";
+      }
+    }
+  }
+}
+
+TEST(LzwExpand, AClearCodeBringsBackNineBitCodes) {
+  // The clear code is read with 10, 11 and 12 bits, and at last with the
+  // table full.  Code 258 is literals 0 and 1 before it and "AB" after it.
+  for (const uint32_t count : {254u, 766u, 1790u, 5000u}) {
+    WideningWriter w;
     Bytes expected;
-    for (uint16_t i = 0; i < 254; ++i) {
-      w.Put(i, 9);
-      expected.push_back(static_cast<uint8_t>(i));
-    }
-    w.Put(300, nextWidth).Put(257, nextWidth);
+    w.Put(256).PutLiterals(count, &expected).Put(258);
+    w.Put(256).Put(65, 9).Put(66, 9).Put(258, 9).Put(257, 9);
+    expected.insert(expected.end(), {0, 1, 65, 66, 65, 66});
     Expansion e;
-    const Bytes& out = e.Run(w.Finish(), 1000);
-    if (nextWidth == 10) {
-      expected.push_back(42);
-      expected.push_back(43);
-      EXPECT_EQ(out, expected);
-    } else {
-      EXPECT_NE(out, expected) << "a 9-bit code after 253 definitions must not decode";
-    }
+    EXPECT_EQ(e.Run(w.Finish(), 10000), expected) << count << " literals";
   }
 }
 
 TEST(LzwExpand, AFullTableIsFrozenAtTwelveBits) {
   // 5000 literals with no clear code: the table fills at code 4095, the
   // width stays 12, and later codes keep the strings they had.
-  LzwCodeWriter w;
-  w.Put(256, 9);
+  WideningWriter w;
   Bytes expected;
-  uint32_t nextFree = 258;
-  for (uint32_t i = 0; i < 5000; ++i) {
-    w.Put(static_cast<uint16_t>(i % 256), WidthFor(nextFree));
-    expected.push_back(static_cast<uint8_t>(i % 256));
-    if (i > 0 && nextFree < 4096) ++nextFree;
-  }
-  ASSERT_EQ(nextFree, 4096u);
+  w.Put(256).PutLiterals(5000, &expected);
+  ASSERT_EQ(w.NextFree(), 4096u);
   // Literal i defines code 257 + i: code 4095 came from literals 3837, 3838.
   w.Put(4095, 12).Put(4095, 12).Put(257, 12);
   for (int k = 0; k < 2; ++k) {
@@ -135,21 +178,24 @@
 TEST(LzwExpand, TheLongestStringsFitTheStack) {
   // Each code in turn is the one about to be defined, so code n stands for
   // n - 256 'A's: the longest string any 12-bit stream can make.
-  LzwCodeWriter w;
-  w.Put(256, 9).Put(65, 9);
-  uint64_t total = 1;
-  uint32_t nextFree = 258;
+  WideningWriter w;
+  w.Put(256).Put(65);
+  uint32_t total = 1;
   for (uint32_t code = 258; code < 4096; ++code) {
-    w.Put(static_cast<uint16_t>(code), WidthFor(nextFree));
+    w.Put(static_cast<uint16_t>(code));
     total += code - 256;
-    ++nextFree;
   }
   w.Put(4095, 12).Put(257, 12);
-  total += 4095 - 256;
-  Expansion e;
-  const Bytes& out = e.Run(w.Finish(), 8000000);
-  ASSERT_EQ(out.size(), total);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 'A'), static_cast<long>(total));
+  const uint32_t longest = 4095 - 256;
+  total += longest;
+  // A limit one byte short drops the last string whole.
+  for (const uint32_t limit : {uint32_t{8000000}, total, total - 1}) {
+    const uint32_t expected = limit < total ? total - longest : total;
+    Expansion e;
+    const Bytes& out = e.Run(w.Finish(), limit);
+    ASSERT_EQ(out.size(), expected);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'A'), static_cast<long>(expected));
+  }
 }
 
 TEST(LzwExpand, ATableLeftInTheWorkBlockIsNotTrusted) {
